When the type is changed in the Table Listing window and the new table's codes cannot be read, because there is no connection or the reading fails, the Code boxes and their lookup can still hold the codes of the former table. The listing is then limited by a range that belongs to another table. In those cases the boxes should be blank and the lookup should offer nothing, even when the same table is chosen again.

cboRepTypeChange takes over the table chosen in cboRepType, but it replaces the contents of rngCode only after data_.OpenCodes has succeeded. If connected is false, it returns before the Guarded block. If data_.OpenCodes throws inside that block, neither SetCodes nor SetRange is reached. In both cases the type box already names the new table while the two code boxes keep what the former table put there. The lookup has the same problem without a connection: pickCode only asks whether data_.Codes() is active, and a query opened for the former table still is.

Suppose the former table gave the range A1 to C9, the connection is gone, and the user picks a table whose codes run from 01 to 20. Today the boxes still say A1 and C9, so the criteria pair the new table with a range that means nothing for it. With the change both boxes are blank and the query is closed, so the lookup button does nothing. Blank ends should then be refused by the range check when the data is built, since TTblLsData::Build is described as checking the range first. A refusal is better than a listing that is silently short or empty.

I want to drop the old state at the very start of the handler, before the report key and layout are handled. Clearing in the not-connected branch alone would miss a failed reading, and clearing after a failure would need the handler to learn from Guarded that something went wrong. Doing it first covers both cases with the same few statements. SetCodes with an empty list removes the offered codes, and Clear makes sure that both texts are empty too. The query is closed only if it is active, so the first call from the constructor has nothing to close.

The order inside the Guarded block matters as well. Today the codes are put into the boxes before data_.CodeRange is called, so if that call throws, the boxes are already filled and the query is open, although the reading as a whole has failed. I read the range first, then open the codes, and fill the boxes only when both have succeeded. If CodeRange throws, the query has not been opened again. This relies on CodeRange not needing the codes query to be open; its description suggests that it is independent, but this should be checked. A successful reading still ends with the same SetCodes and SetRange calls, in the same order and with the same values.

One effect is noticeable: choosing the same table again without a connection now blanks a range that was typed by hand, where today it stays. With a connection that range is already overwritten by the new reading, so I accept this rather than remember which table was read last. A test should select a table while connected, disconnect, select another one, and expect empty FromCode and ToCode in Criteria() and an inactive Data().Codes(). After reconnecting, selecting a table should fill the range again.

@@ -87,7 +87,12 @@
 
 // Takes over the table now chosen. The report key and layout are touched only when the key
 // differs, while the codes and the range are read again on each call, if there is a connection.
+// What was read before is dropped first: without a connection, or when the reading fails, the
+// boxes stay blank and the lookup query closed, not left with the codes of the former table.
 void TrepTblLs::cboRepTypeChange() {
+  if (SqlQuery* former = data_.Codes(); former->Active()) former->Close();
+  rngCode->SetCodes(QStringList());
+  rngCode->Clear();
   const QString table = cboRepType->currentData().toString();
   DbConnection* db = Connection();
   const bool connected = db && db->Connected();
@@ -103,6 +108,9 @@
   if (!connected) return;
   qv::widgets::Guarded([&] {
     data_.SetConnection(db);
+    // The range is read before the codes are opened, and the boxes are filled after both, so a
+    // failure in either leaves the boxes blank and the query closed.
+    const QStringList range = data_.CodeRange(table);
     data_.OpenCodes(table);
     QStringList codes;
     SqlQuery& q = *data_.Codes();
@@ -110,14 +118,13 @@
     rngCode->SetCodes(codes);
     // value() gives an empty string for a missing entry, so a range list shorter than two leaves
     // that end blank.
-    const QStringList range = data_.CodeRange(table);
     rngCode->SetRange(range.value(0), range.value(1));
   });
 }
 
-// Does nothing until a table's codes have been read. The query is placed on the box's present code
-// first, and the box changes only if the dialog is accepted; CODE is the first field selected,
-// hence value 0.
+// Does nothing unless the codes of the chosen table have been read: cboRepTypeChange closes the
+// query of the former table. The query is placed on the box's present code first, and the box
+// changes only if the dialog is accepted; CODE is the first field selected, hence value 0.
 void TrepTblLs::pickCode(TCodeCombo* box) {
   SqlQuery* codes = data_.Codes();
   if (!codes->Active()) return;
